toNarrow does far too much work per character. Any character from U+3000 up that has no ASCII form, kanji included, is compared with entries of the 63-entry kana table one by one, and a voiced kana such as ガ or パ goes through that table several times. Conditions and the date and number functions all narrow their input, so long Japanese texts pay for this repeatedly. Narrowing a character should take a small fixed amount of work, and the rules for voiced marks should be stated once for both directions. The results of toNarrow and toWide must stay exactly as they are.

The slow part of toNarrow is kanaNarrow. It finds the half-width form of a full-width character by walking KanaWide from the first entry until one matches, and it returns 0 only after it has seen all 63 entries. toNarrow reaches that search, through appendNarrowKana, for each character at or above 0x3000 that narrowAsciiChar does not convert. In Japanese text, that is most of the characters.

A kanji is the simplest bad case. For 漢, U+6F22, kanaNarrow makes 63 comparisons and finds nothing, the test for 0x30F4 fails, and the loop over the two marks calls combine twice. Both calls fail on the range checks, so the character is finally kept as it is. All of that work only establishes that a character far outside the kana is not a kana.

Voiced kana are worse, because the search also sits inside the voicing rules. For ガ, U+30AC, the first search misses after 63 comparisons. Then combine is asked about カ, U+30AB, and isPlainKana searches for it. The half-width ｶ is 0xFF76, which is index 21 in KanaWide, so that search takes 22 comparisons. After combine confirms the match, appendNarrowKana searches for カ once more and makes another 22. That is 107 comparisons to produce ｶﾞ.

パ, U+30D1, costs about twice as much. The first search misses, and so does the one for U+30D0, which lies in the ハ row but is not a plain kana. Then ハ, U+30CF, is found at index 41 twice, once in isPlainKana and once for the output. The total is 63 + 63 + 42 + 42, or 210 comparisons for one character.

The cost matters because narrowing is not a rare operation in this program. The date and number functions narrow their argument before they read it, and the narrow-text condition compares a text with its own narrowed copy.

The cheapest remedy would be a range check that rejects everything above the katakana block before the search. It would help kanji, but ガ and パ would cost what they cost now, and the rules would stay tangled with the search. A sorted table with a binary search would be better, but it still does more than this data needs. The full-width forms all lie between U+3000 and U+30FF, so an array of 256 entries indexed by the character gives the answer directly. With two char16_t per entry it takes 1024 bytes.

I don't want to type that array by hand, because it would be a second copy of KanaWide that could drift away from the first. makeKanaNarrow builds it at compile time instead. It visits each half-width character, writes it into the slot of its full-width form, and asks combine what the character becomes with each of the two marks. Each entry is a NarrowKana holding the half-width character and the mark that follows it, or 0 for the mark if there is none. A slot whose half is 0 means that the character has no half-width spelling.

For this to work, combine must not depend on the reverse lookup, since the reverse lookup is now built from combine. Today it does depend on it: isPlainKana calls kanaNarrow to tell カ from ガ, because the full-width rows interleave plain and voiced kana. The half-width block does not have this problem. ｶ to ﾄ are the unbroken range 0xFF76 to 0xFF84, and ﾊ to ﾎ are 0xFF8A to 0xFF8E. If combine takes the half-width character, the rules become plain range tests and isPlainKana is no longer needed.

The exception for ッ disappears as well. At present the full-width range from 0x30AB to 0x30C8 includes 0x30C3, so isPlainKana has to exclude it by name. The half-width ｯ is 0xFF6F, which lies before ｶ, so the range in takesVoiced never includes it. ｳ still needs its own test, because ヴ is U+30F4 and does not directly follow ウ. However, that fact now stands only in the voicing rules, while today appendNarrowKana repeats it as a separate branch.

With the new code, toNarrow on ガ reads the entry at 0x30AC - 0x3000, which is index 172, and finds 0xFF76 with the mark 0xFF9E. It appends both characters, so the output is ｶﾞ as before. パ reads index 209 and gives 0xFF8A with 0xFF9F. For 漢, kanaNarrow sees that the character is above WideKanaLast and returns an empty entry, so toNarrow keeps the character. Anything below 0x3000 gets an empty entry in the same way, which takes over from the explicit c < 0x3000 test.

toWide has to pass its own character c to combine instead of the converted base. ｶﾞ still becomes U+30AC: takesVoiced accepts 0xFF76, and combine returns kanaWide(0xFF76) + 1. For ｯﾞ, combine returns 0, so ッ is written alone and the mark becomes ゛ on the next pass, just as it does today. At the end of the text, next is 0, which matches neither mark, so the kana is converted alone.

One difference from a search needs care. A search returns the first match, whereas filling an array lets a later write replace an earlier one. That would matter if two half-width spellings led to the same full-width character. Apart from ヴ, which takes the otherwise unused U+30F4, the marked forms land one or two places after their plain kana, in the gaps of the full-width rows. For example, ﾁ with the voiced mark gives U+30C2, while ッ sits at U+30C3 and is not touched. I see no collision, but this is the property that a wrong entry in KanaWide would break.

A test should therefore take each character from U+FF61 to U+FF9F, widen it, narrow it again and expect the same character back. It should do the same for each pair that combines, including ｳﾞ, ﾄﾞ and ﾎﾟ at the ends of the ranges. A few pairs that must not combine also belong there, such as ｯﾞ, ﾅﾞ and ｶﾟ. On the narrowing side, a kanji, a hiragana and ヰ should come back unchanged, since they cover a character above the array and two empty slots inside it.

The array is filled through the non-const operator[] of std::array in a constant expression, and toNarrow declares the entry inside the else-if condition. Both need C++17. The project probably builds with that already, but it is worth checking in the build settings. Everything new stays in the unnamed namespace, and the signatures of toNarrow and toWide do not change, so callers are unaffected apart from the shorter running time.

@@ -1,7 +1,9 @@
 // Narrow/wide conversion by our own one-to-one tables: ASCII against the
 // full-width forms block, the space against the ideographic space, the
 // backslash against the full-width yen sign, and the half-width katakana
-// block against the full-width katakana and punctuation.
+// block against the full-width katakana and punctuation. The kana are written
+// down once, from narrow to wide; the table for the way back is built from
+// that one at compile time.
 #include "text_width.h"
 
 #include <array>
@@ -12,6 +14,10 @@
 
 constexpr char16_t HalfVoiced = 0xFF9E;      // ﾞ
 constexpr char16_t HalfSemiVoiced = 0xFF9F;  // ﾟ
+
+// The range that holds every full-width form of a half-width kana or mark.
+constexpr char16_t WideKanaFirst = 0x3000;
+constexpr char16_t WideKanaLast = 0x30FF;
 
 // Full-width counterparts of U+FF61..U+FF9F, in order.
 constexpr std::array<char16_t, 63> KanaWide = {
@@ -30,62 +36,59 @@
     0x30EF, 0x30F3, 0x309B, 0x309C,                                  // ﾜﾝﾞﾟ
 };
 
-char16_t kanaWide(char16_t half) { return KanaWide[half - 0xFF61]; }
-bool isHalfKana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+constexpr char16_t kanaWide(char16_t half) { return KanaWide[half - 0xFF61]; }
+constexpr bool isHalfKana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 
-// The half-width form of a full-width character of the table, or 0.
-char16_t kanaNarrow(char16_t wide)
+// Half-width kana that take the voiced mark (ｳ, ｶ..ﾄ, ﾊ..ﾎ) or the
+// semi-voiced one (ﾊ..ﾎ). These rows are unbroken in the half-width block:
+// the small ｯ comes before them.
+constexpr bool takesSemiVoiced(char16_t half) { return half >= 0xFF8A && half <= 0xFF8E; }
+constexpr bool takesVoiced(char16_t half)
 {
-    for (size_t i = 0; i < KanaWide.size(); ++i)
-        if (KanaWide[i] == wide)
-            return char16_t(0xFF61 + i);
+    return half == 0xFF73 || (half >= 0xFF76 && half <= 0xFF84) || takesSemiVoiced(half);
+}
+
+// The voiced or semi-voiced full-width kana made of the half-width `half` and
+// `mark`, or 0. It follows its plain kana directly, except for ヴ.
+constexpr char16_t combine(char16_t half, char16_t mark)
+{
+    if (mark == HalfVoiced && takesVoiced(half))
+        return half == 0xFF73 ? char16_t(0x30F4) : char16_t(kanaWide(half) + 1);
+    if (mark == HalfSemiVoiced && takesSemiVoiced(half))
+        return char16_t(kanaWide(half) + 2);
     return 0;
 }
 
-// Kana that take the voiced mark (ウ, カ..ト, ハ..ホ) or the semi-voiced one
-// (ハ..ホ): the plain kana of those rows, which the table holds (ッ aside).
-bool isPlainKana(char16_t c) { return c != 0x30C3 && kanaNarrow(c) != 0; }
-bool takesVoiced(char16_t base)
+// The half-width spelling of a full-width character: `half` is 0 if there is
+// none, `mark` is 0 if no mark follows.
+struct NarrowKana
 {
-    const bool row = (base >= 0x30AB && base <= 0x30C8) || (base >= 0x30CF && base <= 0x30DB);
-    return (row && isPlainKana(base)) || base == 0x30A6;
-}
-bool takesSemiVoiced(char16_t base)
+    char16_t half = 0;
+    char16_t mark = 0;
+};
+
+using NarrowKanaTable = std::array<NarrowKana, WideKanaLast - WideKanaFirst + 1>;
+
+// KanaWide turned round, together with the kana that combine() makes.
+constexpr NarrowKanaTable makeKanaNarrow()
 {
-    return base >= 0x30CF && base <= 0x30DB && isPlainKana(base);
+    NarrowKanaTable table{};
+    for (char16_t half = 0xFF61; isHalfKana(half); ++half) {
+        table[kanaWide(half) - WideKanaFirst] = {half, 0};
+        for (char16_t mark : {HalfVoiced, HalfSemiVoiced})
+            if (const char16_t joined = combine(half, mark))
+                table[joined - WideKanaFirst] = {half, mark};
+    }
+    return table;
 }
 
-// The voiced or semi-voiced full-width kana made of `base` and `mark`, or 0.
-char16_t combine(char16_t base, char16_t mark)
+constexpr NarrowKanaTable KanaNarrow = makeKanaNarrow();
+
+NarrowKana kanaNarrow(char16_t wide)
 {
-    if (mark == HalfVoiced && takesVoiced(base))
-        return base == 0x30A6 ? char16_t(0x30F4) : char16_t(base + 1);
-    if (mark == HalfSemiVoiced && takesSemiVoiced(base))
-        return char16_t(base + 2);
-    return 0;
-}
-
-// Appends the narrow form of a full-width kana, splitting voiced ones.
-bool appendNarrowKana(QString &out, char16_t c)
-{
-    if (const char16_t half = kanaNarrow(c)) {
-        out += QChar(half);
-        return true;
-    }
-    if (c == 0x30F4) {  // ヴ
-        out += QChar(kanaNarrow(0x30A6));
-        out += QChar(HalfVoiced);
-        return true;
-    }
-    for (char16_t mark : {HalfVoiced, HalfSemiVoiced}) {
-        const char16_t base = char16_t(c - (mark == HalfVoiced ? 1 : 2));
-        if (combine(base, mark) == c) {
-            out += QChar(kanaNarrow(base));
-            out += QChar(mark);
-            return true;
-        }
-    }
-    return false;
+    if (wide < WideKanaFirst || wide > WideKanaLast)
+        return {};
+    return KanaNarrow[wide - WideKanaFirst];
 }
 
 char16_t narrowAsciiChar(char16_t c)
@@ -118,10 +121,15 @@
     out.reserve(text.size());
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (const char16_t n = narrowAsciiChar(c))
+        if (const char16_t n = narrowAsciiChar(c)) {
             out += QChar(n);
-        else if (c < 0x3000 || !appendNarrowKana(out, c))
+        } else if (const NarrowKana kana = kanaNarrow(c); kana.half != 0) {
+            out += QChar(kana.half);
+            if (kana.mark != 0)
+                out += QChar(kana.mark);
+        } else {
             out += ch;
+        }
     }
     return out;
 }
@@ -135,13 +143,12 @@
         if (const char16_t w = wideAsciiChar(c)) {
             out += QChar(w);
         } else if (isHalfKana(c)) {
-            const char16_t base = kanaWide(c);
             const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-            if (const char16_t joined = combine(base, next)) {
+            if (const char16_t joined = combine(c, next)) {
                 out += QChar(joined);
                 ++i;
             } else {
-                out += QChar(base);
+                out += QChar(kanaWide(c));
             }
         } else {
             out += QChar(c);
